RGroupView::SelectNextRadio is hard to follow. It checks list bounds by hand in two places, writes out the radio test twice, fetches the same subview again after testing it, and treats the case without a chosen subview separately. Its search for the chosen subview is also much the same walk as the one in IsDirectSubview. Please simplify the lookup so that the rule for choosing the next radio can be read at a glance and checked easily. The arrow keys must pick the same radio as today in every arrangement, including wrap-around, non-radio subviews and repeated identifiers.

SelectNextRadio does two things before it acts: it finds the position of the subview whose identifier equals chosenID_, and it picks a radio relative to that position. The rule for picking is short. The neighbour in the direction wins if it is a radio; otherwise the first radio from the far end wins, and the search stops at the chosen position. The present code hides this rule behind an if with four conditions, an else with a loop inside, another if inside that, and a break.

The cause is that IsRadio takes a view, not a position. A caller therefore has to prove that a position is valid before it may ask, and has to call GetSubviewAt again to keep the answer. The neighbour branch does both: it tests after against 1 and count, tests the subview there, then fetches it a second time. The loop repeats the test and the fetch. If the question becomes "which radio is at this position, if any", with null for a position outside the list, both branches shrink to one call each, and next == nullptr can serve as the loop's condition for going on.

With that in place, the chosen != 0 test is no longer needed either. When no subview matches, chosen is 0. Moving forwards, its neighbour is position 1, which is also where the search starts, so a radio there is the same answer by either route. Moving backwards, the neighbour is position -1, which is outside the list and gives null, and the search then runs from count downwards as it does now. I want a comment on this, because a reader may otherwise suspect a missing check.

The other repetition is the walk over positions that looks for a match. IsDirectSubview compares object identity and SelectNextRadio compares identifiers, but both go from 1 to the subview count. There is one trap: the loop in SelectNextRadio has no break, so when several subviews share the chosen identifier, the last one decides. A shared search that returned the first match would silently change the arrow keys for such a group. I therefore search from the end and return the last matching position, or 0 for none. For IsDirectSubview the order does not matter, since it only needs to know whether a match exists.

Searching from the end means that GetViewIdentifier is no longer called on subviews before the match. It is a plain query, so this is probably unobservable, though an identifier override with side effects would be worth a quick check. I considered putting the new pieces into the class as private members, but that would touch the header for something that needs only CountSubviews and GetSubviewAt, both public and const on RView. Local functions next to the constants are enough, and IsDirectSubview keeps its declaration and its meaning.

Take the arrangement of radios at 1 and 2 and a text at 3, with 2 chosen, moving forwards. Today after is 3, IsRadio fails there, and the else loop starts at 1 and takes that radio. Under the new lines the lookup at 3 gives null, the loop runs once with i equal to 1, and next is the radio at 1. With the same group and no matching identifier, moving backwards, today's code skips the neighbour branch, passes over the text at 3 and takes 2. The new code asks for position -1, gets null, then passes over 3 and takes 2.

The case without another radio also stays the same. With a single radio at 1 that is chosen, the neighbour is 2 or 0, both outside the list. Forwards and backwards alike, the search starts at 1 and stops at once because i equals chosen. next remains null and the function returns before any hilite or event. The exact class signature still decides what counts as a radio, so subclasses with another signature are passed over as before, and that remark moves along with the test.

Tests should pin down the results, not the structure: the wrap past a trailing text, both directions with an identifier that matches nothing, a lone radio that keeps its choice, and two subviews sharing the chosen identifier, where the step must count from the later one. The last is the case most easily broken by a later tidy-up, so the comment on the shared search says "last" explicitly. Callers that use SelectRadioByID, such as the parameter controls, are unaffected, because neither its signature nor its behaviour is involved.

@@ -28,10 +28,21 @@
 constexpr int kButtonShadowColor = 3;
 constexpr int kButtonTextColor = 10;
 
-// Goes by the exact class signature, so a radio subclass that returns another signature is passed
-// over by the arrow keys.
-bool IsRadio(RView* view) {
-    return view->GetClassSignature() == RRadio::kClassSignature;
+// The 1-based position of the last direct subview that matches, or 0 when none does.
+template <typename Matches>
+int32_t FindLastPosition(const RView& group, Matches matches) {
+    int32_t position = group.CountSubviews();
+    while (position > 0 && !matches(group.GetSubviewAt(position))) --position;
+    return position;
+}
+
+// The radio at the 1-based position, or null when the position is outside the subview list or
+// holds another view. Goes by the exact class signature, so a radio subclass that returns another
+// signature is passed over by the arrow keys.
+RView* RadioAt(const RView& group, int32_t position) {
+    if (position < 1 || position > group.CountSubviews()) return nullptr;
+    RView* view = group.GetSubviewAt(position);
+    return view->GetClassSignature() == RRadio::kClassSignature ? view : nullptr;
 }
 
 }  // namespace
@@ -81,9 +92,7 @@
 // Compares object identity over the 1-based subview list. DoEvent relies on a true result for its
 // cast of the source to RView.
 bool RGroupView::IsDirectSubview(const RObject* object) const {
-    for (int32_t i = 1; i <= CountSubviews(); ++i)
-        if (GetSubviewAt(i) == object) return true;
-    return false;
+    return FindLastPosition(*this, [object](RView* view) { return view == object; }) != 0;
 }
 
 // Every direct subview gets an on or off event, radio or not. An identifier that matches none
@@ -133,25 +142,15 @@
     const int32_t count = CountSubviews();
     const int32_t step = backwards ? -1 : 1;
     const int32_t first = backwards ? count : 1;
-    // Stays 0 when no subview has the chosen identifier. The neighbour test is then skipped and
-    // the search below takes the first radio it meets in the direction.
-    int32_t chosen = 0;
-    for (int32_t i = 1; i <= count; ++i)
-        if (GetSubviewAt(i)->GetViewIdentifier() == chosenID_) chosen = i;
-
-    RView* next = nullptr;
-    const int32_t after = chosen + step;
-    if (chosen != 0 && after >= 1 && after <= count && IsRadio(GetSubviewAt(after))) {
-        next = GetSubviewAt(after);
-    } else {
-        // From the first subview in the direction, up to the chosen radio.
-        for (int32_t i = first; i >= 1 && i <= count && i != chosen; i += step) {
-            if (IsRadio(GetSubviewAt(i))) {
-                next = GetSubviewAt(i);
-                break;
-            }
-        }
-    }
+    // 0 when no subview has the chosen identifier. Its neighbour is then the first subview or
+    // outside the list, so the result is the first radio in the direction either way.
+    const int32_t chosen = FindLastPosition(
+        *this, [this](RView* view) { return view->GetViewIdentifier() == chosenID_; });
+
+    RView* next = RadioAt(*this, chosen + step);
+    // From the first subview in the direction, up to the chosen radio.
+    for (int32_t i = first; next == nullptr && i >= 1 && i <= count && i != chosen; i += step)
+        next = RadioAt(*this, i);
     // Without another radio to move to, the choice, the target and the events all stay as they
     // were.
     if (next == nullptr) return;
